Two table-driven terrain tests, the one for outward hops on closed and open sides and the one for drawing patterns by difficulty, write and load a pattern catalogue for every table row, even when the previous row used an identical one. The difficulty test also tallies thousands of draws in an ordered tree. Cut this repeated work so the suite runs leaner, with every check as strict as today.

Both tests loop over a table of cases and call useCatalogue at the top of each iteration. That helper writes a "patterns.plist" into the scratch folder and loads it, so each call costs a file write and a parse. In the hop test the catalogue depends only on c.type, yet the rows come in left and right pairs. In the difficulty test it depends only on c.drawn, and the rows for difficulty 19 and difficulty 40 both ask for 28. The same test then does 4000 draws per row, and each one goes through a std::map lookup even though the keys are small, dense integers.

I keep the tables and the loops flat and remember what the loaded catalogue was built from: loadedType in one test, loadedDrawn in the other. A catalogue is built only when that value changes. Running both sides of a type in a single run would save more, but the pattern under the runner collapses with time, and the second side would no longer start from the same place. Each row therefore keeps its own startRun and endRun. Sharing the catalogue between runs is safe because PatternsManager replaces its contents only in init and hands out copies of the cells.

For the tally I use a std::vector<int> with one slot for each index up to c.last. A vector, unlike the map, cannot absorb an unexpected index, so each draw is asserted to lie between c.first and c.last before it is counted. A draw outside the band now stops the test at once and prints the index, where previously the remaining draws and rows still ran. After the draws, each slot in the band must be above zero. Together these two checks say exactly what the three old expectations said: the smallest key is c.first, the largest is c.last, and the number of keys equals the width of the band. For the likeliest index, std::max_element returns the first maximum, which matches the old strict comparison over ascending keys, so a tie still goes to the lower index.

Take the rows {4, true, -24.0f} and {4, false, 24.0f}. Today each of them builds and loads the same catalogue of type 4 patterns. With the change the first row loads it and sets loadedType to 4, and the second goes straight to startRun. For {28, 40, 19, 28, -1}, the catalogue loaded for the row {28, 5, 6, 15, 8} is still in place, so no load happens. The vector has 29 slots, and slots 19 to 28 must all be filled. If index 28 were never drawn, the old test would fail on the largest key and on the key count, while the new one fails on slot 28 and names it.

The log is still cleared for every row, so the check for the "pattern index must between" message covers that row's draws alone. The <map> include has no further use here and gives way to <algorithm>, which std::max_element needs. The final loop over the checkpoint numbers still runs against the catalogue with 28 drawn patterns, as it does today.

@@ -7,7 +7,7 @@
 #include "runner/TerrainLayer.h"
 #include "runner/TerrainPatternLayer.h"
 
-#include <map>
+#include <algorithm>
 
 using TerrainLayerTest = RunFixture;
 
@@ -70,11 +70,15 @@
         {3, true, -24.0f}, {3, false, 16.0f},   // closed on the right only
         {4, true, -24.0f}, {4, false, 24.0f},   // open
     };
+    int loadedType = -1;  // the runs to both sides of a type share one loaded catalogue
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + (c.left ? " left" : " right"));
-        std::vector<TestPattern> catalogue = pavedCatalogue(0);
-        for (int i = 0; i < 11; ++i) catalogue.push_back(TestPattern{c.type, 0, std::vector<std::string>(5, "bbbbbbb")});
-        useCatalogue(catalogue);
+        if (c.type != loadedType) {
+            std::vector<TestPattern> catalogue = pavedCatalogue(0);
+            for (int i = 0; i < 11; ++i) catalogue.push_back(TestPattern{c.type, 0, std::vector<std::string>(5, "bbbbbbb")});
+            useCatalogue(catalogue);
+            loadedType = c.type;
+        }
         ASSERT_TRUE(startRun());
         for (int i = 0; i < 7; ++i) hopForward();  // row 10: pattern number 2
         ASSERT_EQ(terrain()->getCurrentPatternNum(), 2);
@@ -119,20 +123,24 @@
         {28, 19, 19, 28, -1},  // d + 10 = count - 1: the top band, equal weights; the last is never drawn
         {28, 40, 19, 28, -1},
     };
+    int loadedDrawn = -1;  // neighbouring cases of one size share the loaded catalogue
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
-        useCatalogue(pavedCatalogue(c.drawn));
+        if (c.drawn != loadedDrawn) {
+            useCatalogue(pavedCatalogue(c.drawn));
+            loadedDrawn = c.drawn;
+        }
         m_log.clear();
-        std::map<int, int> counts;
-        for (int i = 0; i < 4000; ++i) ++counts[TerrainLayer::choosePatternIndex(2 + i % 8, c.difficulty)];
-        EXPECT_EQ(counts.begin()->first, c.first);
-        EXPECT_EQ(counts.rbegin()->first, c.last);
-        EXPECT_EQ(static_cast<int>(counts.size()), c.last - c.first + 1);
+        std::vector<int> counts(static_cast<size_t>(c.last) + 1);  // by pattern index
+        for (int i = 0; i < 4000; ++i) {
+            const int index = TerrainLayer::choosePatternIndex(2 + i % 8, c.difficulty);
+            ASSERT_TRUE(index >= c.first && index <= c.last) << "drew " << index;
+            ++counts[index];
+        }
+        for (int index = c.first; index <= c.last; ++index) EXPECT_GT(counts[index], 0) << "never drew " << index;
         if (c.likeliest >= 0) {
-            int best = -1;
-            for (const auto& [index, n] : counts)
-                if (best < 0 || n > counts[best]) best = index;
-            EXPECT_EQ(best, c.likeliest);
+            const auto best = std::max_element(counts.begin(), counts.end());
+            EXPECT_EQ(static_cast<int>(best - counts.begin()), c.likeliest);
         }
         EXPECT_FALSE(m_log.contains("pattern index must between")) << "no index outside the band";
     }
